Two tests of damaged .xls workbooks trust their own setup. The one on wrong sheet offsets passes even if no offset was altered, and the one on workbooks cut short compares each cut with whatever the reader returns for the intact file. Make both prove their starting point, and check that the sheet list with wrong offsets still leaves out the chart, so a pass means something.

In the wrong-offsets test, a loop walks the records of wrong, writes 7 into the offset field of each 0x0085 record, and stops at the first 0x000A record. Nothing checks that the loop met any 0x0085 record. If the walk ended early or the type did not match, wrong would equal stream, and the two reads of "Daten" and "Zahlen" would succeed on an intact workbook. The fallback that the comment describes would then go untested while the test stays green.

The cut-short test has the same flaw in another form. It takes whole from read(write(good)) and checks only that it has 300 rows. Each shortened file is then compared with that result, so the reader is measured against itself. If it returned an empty second column, or a wrong text where the shared strings continue in another record, whole would contain the same error, and a cut that reads the same way would count as correct.

For the offsets I count the overwritten fields and require the count to equal sheets.size(), which is 3 here, with the chart "Diagramm" included. A bare comparison of wrong with stream would be shorter, but it would pass after a single altered entry. I also check that each field did not already hold 7, because overwriting a value with itself changes nothing. The altered workbook's sheet list should still be "Daten" and "Zahlen": the chart has to be skipped there too, and reading the two sheets by name does not show whether it is listed.

For the cut workbook I build whole from the same loop that writes the cells, and require the uncut file to match it before any cut is tried. The second column is r * 1.5, rendered with a decimal comma, as the data layer does for numbers. Integer arithmetic gives the expected text without formatting a double: r * 3 / 2 is the integer part, and odd rows get ",5". Row 0 gives "0", row 1 gives "1,5", row 2 gives "3" and row 299 gives "448,5". Suppose the reader returned "Zahlung 1" with an empty amount for row 1: the present size check accepts this as long as there are 300 rows, while the new comparison fails at once.

Both preconditions belong in ASSERT_EQ, since the checks after them mean little once the setup is wrong. The per-field check can be EXPECT_NE, so that one run reports each affected entry. A cut that removes only bytes the reader does not need may still read as whole, so the loop over the sizes keeps accepting either a full result or a refusal. The reader itself needs no change; I expect it to meet these checks already, because they state what the tests have so far assumed.

@@ -217,15 +217,24 @@
 
     // Offsets that point nowhere: the sheets follow the globals in the list's order.
     QByteArray wrong = stream;
+    qsizetype overwritten = 0;
     for (qsizetype at = 0; at + 4 <= wrong.size();) {
         const quint16 type = qFromLittleEndian<quint16>(wrong.constData() + at);
         if (type == 0x000A)
             break;
-        if (type == 0x0085)
+        if (type == 0x0085) {
+            EXPECT_NE(qFromLittleEndian<quint32>(wrong.constData() + at + 4), 7u) << at;
             qToLittleEndian<quint32>(7, wrong.data() + at + 4);
+            ++overwritten;
+        }
         at += 4 + qFromLittleEndian<quint16>(wrong.constData() + at + 2);
     }
+    // Every entry of the list, the chart's too; else the reads below would prove nothing.
+    ASSERT_EQ(overwritten, sheets.size());
     const QString moved = write(x::compoundFile(wrong));
+    auto movedConnection = provider.connect(moved, TabularKind::Workbook);
+    EXPECT_EQ(movedConnection->tableNames(true),
+              (QStringList{QStringLiteral("Daten"), QStringLiteral("Zahlen")}));
     EXPECT_EQ(read(moved, QStringLiteral("Daten")), QList<QStringList>{{QStringLiteral("1")}});
     EXPECT_EQ(read(moved, QStringLiteral("Zahlen")), QList<QStringList>{{QStringLiteral("2")}});
 }
@@ -234,17 +243,22 @@
 {
     QByteArray cells;
     QStringList texts;
+    QList<QStringList> whole;
     for (int r = 0; r < 300; ++r) {
         texts << QStringLiteral("Zahlung %1").arg(r);
         cells += x::labelSst(r, 0, quint32(r)) + x::number(r, 1, r * 1.5);
+        // r * 1.5 as the reader renders it: odd rows end in a half.
+        const QString amount =
+            QString::number(r * 3 / 2) + (r % 2 ? QStringLiteral(",5") : QString());
+        whole << QStringList{texts.last(), amount};
     }
     x::WorkbookOptions options;
     options.globals = x::sharedStrings(texts, 500);
     const QByteArray stream =
         x::workbookStream({{QStringLiteral("Blatt"), cells, 300, 2}}, options);
     const QByteArray good = x::compoundFile(stream);
-    const QList<QStringList> whole = read(write(good));
-    ASSERT_EQ(whole.size(), 300);
+    // The uncut workbook gives what was written, not merely as many rows.
+    ASSERT_EQ(read(write(good)), whole);
     for (qsizetype size = 0; size < good.size(); size += 331) {
         const QString path = write(good.left(size));
         try {
